The waiting helpers in the bridge limit tests do not keep to their documented 10 s. Waiting for a log line can give up long before 10 s when much other output arrives first, and reading a response head can take far longer than 10 s when the bytes trickle in. A response head that breaks off half-way is also handed back as if it were whole, although its comment promises an empty result for a reset. Make both waits last at most 10 s in total, treat an unfinished head as none, and cover the log wait with a test.

The two helpers these tests lean on, `StdoutPipe::wait_for` and `RawConnection::response_head`, both state a 10 s bound in their comments, and neither implements it. That matters because tests use their answers as verdicts: a wait that ends early reports a missing log line that was about to arrive, and a wait that ends late, or accepts half an answer, hides a fault in the bridge.

In `wait_for` the bound is a count of rounds. The loop runs at most 100 times, and each round calls `poll` with a 100 ms timeout. The product is 10 s only if every `poll` times out. As soon as data is available, `poll` returns at once, the round reads at most 4096 bytes, and one of the 100 rounds is used up having taken almost no time. The limit is therefore really a limit on reads plus empty waits, not a limit on time.

An example shows this. Suppose 150 blocks of 4096 bytes, 614400 bytes in all, are written before the text the test wants. The present loop can take at most 100 times 4096, which is 409600 bytes, so it returns false however quickly the writer works. With a deadline on the steady clock, the loop keeps reading past those 614400 bytes, finds the text and returns true, provided it all arrives within 10 s.

`response_head` has the opposite problem. The constructor sets `SO_RCVTIMEO` to 10 s, which applies to each `recv` separately. A server that sends one byte every 9 s never triggers it, so the function would go on for as long as the head takes. The comment speaks of nothing coming within 10 s, which is loosely true of a single `recv`, but it does not bound what a test cares about, namely how long the whole call may take.

The same function also misjudges an incomplete head. When `recv` returns zero or less, it returns whatever has arrived so far, as long as that starts with `HTTP/`. If the peer sends `HTTP/1.1 414 ` and then resets the connection, the caller gets that fragment, and a check on the status prefix passes. The comment promises an empty string for a reset, and telling a status from a reset is what such a check is for. Under the new lines the fragment is discarded and the caller gets an empty string, just as when nothing arrives at all.

I want one notion of waiting for both helpers, so I introduce `readable_by`, which takes a descriptor and a deadline, and `k_wait_limit`, which holds the 10 s. Each helper computes its deadline once on entry. Raising the round count in `wait_for` would only move the threshold at which busy output defeats it, and shortening the receive timeout would still leave it per call. With `poll` guarding every `recv`, the `SO_RCVTIMEO` setting has no further job for the head, so it goes; keeping it would leave two competing limits in the class.

A few details in `readable_by` need care. It checks the remaining time before polling, because a `poll` with a zero timeout would still report pending data, and an endless stream could then keep a caller going past its deadline. It rounds the remaining time up to whole milliseconds, so that the last fraction is not cut off the wait. If a signal interrupts `poll`, it tries again with the time that is left; any other failure counts as not readable.

End of input needs handling too. `poll` reports a closed socket as readable, and the following `recv` then returns zero, which ends `response_head` with an empty string. In `wait_for`, a `read` that yields nothing now returns false immediately. Ignoring it, as the present loop does, would be harmless with 100 rounds but would spin for the full 10 s under a deadline, for example if someone called it after `restore` had closed the pipe.

The stricter head reading should not disturb the existing checks. They expect particular statuses, and the bridge is documented to read and drop a refused connection's further input for a while so that the client gets the status instead of a reset. It probably sends its complete head in one go, so requiring the terminating blank line asks only for what a proper HTTP response contains anyway.

The test to add should pin the case where the round count fails for certain, not by timing. A second thread writes the 150 blocks followed by the awaited text, and the test expects `wait_for` to find it. The thread is necessary because a pipe normally holds far less than that. The writer polls for room before each write of at most 4096 bytes, so if the reader ever gives up early the writer stops after its own timeout and the test fails instead of hanging in `join`. I leave the trickling and truncated heads without a case of their own, since they would need a scripted server socket; the existing status checks already exercise the stricter reading of a whole head.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,12 +27,27 @@
 using app::CommandOutcome;
 using namespace std::chrono_literals;
 
+// The longest one wait for a log line or a response head takes, in however many pieces
+// it comes.
+constexpr std::chrono::seconds k_wait_limit = 10s;
+
+// Waits until `fd` can be read (its end included); false once `deadline` has passed.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
 // A plain TCP connection to the bridge, for what a WebSocket client would not send.
 class RawConnection {
  public:
   explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const timeval wait{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -54,14 +70,16 @@
     return true;
   }
 
-  // Everything up to the end of the response head; empty when the connection was reset
-  // or nothing came within 10 s.
+  // Everything up to the end of the response head; empty when the connection ended or
+  // was reset before that, or the head was not complete within 10 s.
   std::string response_head() {
+    const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
     std::string received;
     char chunk[4096];
     while (received.find("\r\n\r\n") == std::string::npos) {
+      if (!readable_by(fd_, deadline)) return {};
       const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return received.find("HTTP/") == 0 ? received : std::string();
+      if (n <= 0) return {};
       received.append(chunk, static_cast<std::size_t>(n));
     }
     return received.substr(0, received.find("\r\n\r\n"));
@@ -175,16 +193,17 @@
     saved_ = -1;
   }
 
-  // Waits (at most 10 s) until `text` has been written.
+  // Waits (at most 10 s, whatever else is written meanwhile) until `text` has been written.
   bool wait_for(std::string_view text) {
-    for (int round = 0; round < 100 && seen_.find(text) == std::string::npos; ++round) {
-      pollfd ready{fds_[0], POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
+    const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+    while (seen_.find(text) == std::string::npos) {
+      if (!readable_by(fds_[0], deadline)) return false;
       char chunk[4096];
       const auto n = ::read(fds_[0], chunk, sizeof chunk);
-      if (n > 0) seen_.append(chunk, static_cast<std::size_t>(n));
-    }
-    return seen_.find(text) != std::string::npos;
+      if (n <= 0) return false;
+      seen_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
  private:
@@ -192,6 +211,26 @@
   int saved_ = -1;
   std::string seen_;
 };
+
+// The text comes behind more output than a hundred reads take.
+TEST(StdoutPipeTest, FindsATextBehindMuchOtherOutput) {
+  const std::string text = "the text behind it";
+  StdoutPipe log;
+  std::thread writer([&text] {
+    const std::string filler(4096, '.');
+    for (int i = 0; i <= 150; ++i) {
+      // Writes only where there is room, so that a reader that gave up cannot hang it.
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&room, 1, 10'000) <= 0) return;
+      const std::string& bytes = i < 150 ? filler : text;
+      if (::write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) return;
+    }
+  });
+  const bool found = log.wait_for(text);
+  writer.join();
+  log.restore();
+  EXPECT_TRUE(found);
+}
 
 // One page stops reading while its replies pile up; another page keeps being served,
 // and the stalled one's socket is closed before it has taken everything.
